StutterGlitch handles a block one frame at a time, even while no stutter is running and the effect only records its input and passes it through. With a low density that is most of the time, so the slot pays the full per-frame cost for doing almost nothing. Stretches without a stutter should be processed in chunks, as the shared slot helpers allow, and the dry/wet blend should be chunked during a stutter too. The output samples, the clock ticks, the random draws and the recorded line must stay exactly as they are, however the host divides the audio into blocks.

At present processStutterGlitch is a one-frame function, and processFrames wraps it in a loop. Every frame is checked for finite samples, written to both lines, run through the clock and blended. When s.stutterActive is false, wetL and wetR are just copies of inL and inR, so the blend hands back the input. The only lasting work in such a frame is the write, the phase step and the move of the write position. Between two ticks nothing can start a stutter, so this is a long, predictable stretch that gains nothing from being handled frame by frame.

SlotEffects.h already has what such a stretch needs. readChunkInput replaces non-finite input with silence, writeChunk stores a chunk and advances the write position, handling the wrap at the end of the line, and blendChunk mixes the lanes and guards the result. All three use vector lanes where they can. So I give this effect its own function for a whole run of frames and leave the processFrames wrapper out. The algorithm record accepts that directly, because its second member is a function over a run of frames.

The split has to follow the clock. While no stutter is active, framesBeforeTick steps the phase for as long as the next sum stays below 1.0, up to 64 frames, which is kSlotChunkFrames. It stops before the ticking frame and leaves the phase unstepped for it. That frame goes to stutterFrame, which still does the write, the phase step, the wrap and the random draw in today's order. The tick decision therefore stays in one place, and the draw is still taken only when a tick finds no stutter running.

It is tempting to compute the distance to the tick with a division, or to advance the phase by a multiplied step. I avoid both, because phase is a double built up by repeated addition, and one multiplication rounds differently from many sums. A tick could then land one frame early or late, which would move the slice and any stutter it starts. The loop in framesBeforeTick makes the same additions as the per-frame code, so the phase has the same value at every run boundary. One addition and one compare per frame is a small price for that.

Take a phaseStep of 1/4096, a phase of 4090/4096, no running stutter and a block of 64 frames. Today all 64 frames go through the full function, and the sixth brings the phase to 1.0, wraps it to 0 and takes the draw. With the new code the first five frames form one chunk and leave the phase at 4095/4096. The sixth goes through stutterFrame, with the same wrap and the same draw. If the draw starts nothing, the remaining 58 frames form a second chunk. If it does start a stutter, the run carries on frame by frame until the stutter or the block ends.

During a stutter I keep the write and the read frame by frame. Writing a whole chunk first would be faster, but it is only safe if no read in that chunk touches a position the chunk has just overwritten. A long slice repeated several times probably lasts long enough for the write position to come round the ring and reach it, and the read would then pick up samples from the future. Proving when that cannot happen would need an extra distance check for every run. The input guard and the blend have no such dependency, so those two stages use lanes during a stutter as well.

One detail in the quiet stretch looks removable but is not. Blending the input with itself seems to be a no-op, so the frames could be left alone. For an input of 0.5 and a mix of 0.45 that holds, since 0.5 + 0.45 * 0 is 0.5. For negative zero, though, the present sum gives positive zero, and a skipped blend would keep the sign. I pass the dry lanes to blendChunk as the wet lanes too, which reproduces today's bits and also overwrites non-finite input with silence.

Inside the frame function, the dry samples now come in by value and the wet ones go out by reference. The mix is no longer applied there, so the local p disappears and the density test reads t.params.p1 instead. The playback section keeps its code, because it still assigns to wetL and wetR under the same names. The file's opening comment describes a strict per-frame order for everything, which stops being true for the chunks, so I rewrite that part.

Progress is guaranteed: a run has either at least one frame before the tick or at least one pass through stutterFrame. Blocks of a single frame also work, and SlotDSPState promises that processBlock equals that many calls of process. A single-frame call does pay for the lane setup on one sample, so callers that go through process probably gain nothing from this.

A test should pin down exact equality rather than a tolerance. I would feed the same input to two identically seeded slots, one through single-frame calls and one through blocks of 1, 63, 64, 65 and 512 frames, and compare the output bits, the lines, the phase, the write position and rng. The run has to be long enough to wrap the line and to include ticks that start a stutter and ticks that do not. A full density, the longest slice and a pitch drift away from the middle would exercise the case where writing ahead could go wrong. A few negative zeros and non-finite samples in the quiet stretches cover the blend.

@@ -1,9 +1,10 @@
 /*
  * Feeds the input into the slot's ring buffer and now and then replays a slice of it several times
- * over, mixed with the dry signal. Tuning works out the clock rate, slice length and pitch steps;
- * for a frame, the input is written first, then the clock advances and may start a stutter, then
- * the slice is read back. The stutter fields of the slot state carry a running replay from frame
- * to frame.
+ * over, mixed with the dry signal. Tuning works out the clock rate, slice length and pitch steps.
+ * Frames between clock ticks with no stutter running are written and blended in chunks. At a tick,
+ * and for as long as a stutter plays, it goes frame by frame: the input is written first, then the
+ * clock advances and may start a stutter, then the slice is read back. The stutter fields of the
+ * slot state carry a running replay from frame to frame.
  */
 #include "SlotEffects.h"
 
@@ -39,10 +40,9 @@
                 std::clamp (std::exp2 (static_cast<float> (repeat) * 0.25f * (2.0f * p.p3 - 1.0f)), 0.5f, 2.5f);
     }
 
-    void processStutterGlitch (SlotDSPState& s, float& left, float& right, const SlotTuning& t)
+    // One frame up to the blend: the wet samples are the slice's while a stutter plays, else the input.
+    void stutterFrame (SlotDSPState& s, float inL, float inR, float& wetL, float& wetR, const SlotTuning& t)
     {
-        const FxSlotParams& p = t.params;
-        const float inL = left, inR = right;
         s.write (inL, inR);
 
         s.phase += t.phaseStep;
@@ -51,11 +51,12 @@
             s.phase -= 1.0;
             // A running stutter is left to finish and takes no random draw at the tick. With p1 at
             // 1, a draw below 0.72 starts one.
-            if (!s.stutterActive && 0.72f * p.p1 > s.nextUnitDraw())
+            if (!s.stutterActive && 0.72f * t.params.p1 > s.nextUnitDraw())
                 startStutter (s, t);
         }
 
-        float wetL = inL, wetR = inR;
+        wetL = inL;
+        wetR = inR;
         if (s.stutterActive)
         {
             // There are four pitch steps, so a fifth round plays at the first round's speed again.
@@ -78,12 +79,53 @@
             }
         }
 
-        left = blend (inL, wetL, p.mix);
-        right = blend (inR, wetR, p.mix);
         s.advance();
+    }
+
+    // Steps the clock over the frames before its next tick, at most limit of them, and returns their
+    // number. The ticking frame is left to stutterFrame, which takes the random draw.
+    std::size_t framesBeforeTick (SlotDSPState& s, double phaseStep, std::size_t limit)
+    {
+        std::size_t frames = 0;
+        // Added up frame by frame: one multiplied step would round differently and could move a tick.
+        while (frames < limit && s.phase + phaseStep < 1.0)
+        {
+            s.phase += phaseStep;
+            ++frames;
+        }
+        return frames;
+    }
+
+    void processStutterGlitch (SlotDSPState& s, float* left, float* right, int numFrames, const SlotTuning& t)
+    {
+        SlotChunkLane inL, inR, wetL, wetR;
+        for (int done = 0; done < numFrames;)
+        {
+            const auto limit = static_cast<std::size_t> (std::min (numFrames - done, kSlotChunkFrames));
+            readChunkInput (left + done, right + done, limit, inL, inR);
+
+            std::size_t frames = s.stutterActive ? 0 : framesBeforeTick (s, t.phaseStep, limit);
+            const bool idle = frames > 0;
+            if (idle)
+                writeChunk (s, inL, inR, frames);
+            else
+            {
+                // Not written ahead: the write position can come round the line to a slice that is
+                // still playing, so each frame is read before the next one is written.
+                do
+                {
+                    stutterFrame (s, inL[frames], inR[frames], wetL[frames], wetR[frames], t);
+                    ++frames;
+                } while (s.stutterActive && frames < limit);
+            }
+
+            // Idle frames are blended with themselves, which turns -0 into 0 as in stutterFrame's runs.
+            blendChunk (left + done, right + done, frames, inL, inR, idle ? inL : wetL, idle ? inR : wetR, t.params.mix);
+            done += static_cast<int> (frames);
+        }
     }
 } // namespace
 
-const SlotAlgorithm kStutterGlitchAlgorithm{ tuneStutterGlitch, processFrames<processStutterGlitch> };
+const SlotAlgorithm kStutterGlitchAlgorithm{ tuneStutterGlitch, processStutterGlitch };
 
 } // namespace Tindrel
